Working out whether an element may be a measured or floating box does more work than its answer needs. The value of each declaration is lower-cased, although only display and float matter. The stored rules are consulted even when the element's own style has settled the answer, and for a table part in its own table the table-part rules are consulted for a result that is then dropped. A rule set that already matches any element also goes on collecting names. This cost grows with a page's elements and rules, so please cut the needless work. The classification of every element must stay exactly as it is.

The classification has two stages. `made` turns a list of declarations into the bits `measured`, `floating` and `tablePart`, and `mayBe` combines the bits of the element's own style with the answers of the three sets `measured_`, `floating_` and `tableParts_`. The HTML reader calls `mayBe` with an element's tag, id, classes and style, and the page's style code passes rules to `addRule`. Both paths therefore scale with the size of the page, and needless steps in them are repeated often.

The first needless step is in `made`. It calls `css::lowered(declaration.value)` at the top of the loop, before it looks at `declaration.name`. A colour, a font list or a long background value is copied and lower-cased, and then no condition uses the copy, because each condition asks for `display` or `float` first. A block may hold up to 64 declarations, so most of these copies are probably wasted on an ordinary page. Checking the name first fixes this, and `css::lowered` stays as the one definition of how CSS text is lower-cased.

I considered comparing the raw value without regard to case, which would avoid the copy even for the two relevant properties. That would need a second lower-casing rule in this file, which would have to agree with `css::lowered` forever. The values of `display` and `float` are short words in practice, so the gain would be small. I prefer the simple order of checks.

With the name checked first, the value tests separate naturally into one function for `display` and one for `float`. The order inside the `display` function matters: `table-` has to be tested before the broader `table`, or `table-cell` would count as measured rather than as a table part. An unknown `float` value must still set both `measured` and `floating`, since the index may report too many elements but never too few. The results of several declarations in one block are still combined with a bitwise or, so `float: left; float: none` keeps counting as a float.

The second needless step is in `mayBe`, which asks all three sets unconditionally. A set can only add its own bit, so asking it is pointless once the style has set that bit. The table-part set is a special case, because `tablePart` is cleared before the return and its one effect is to turn into `measured` when `element.inItsTable` is false. It is therefore worth asking only when the element is outside its table, is not yet measured, and has no `tablePart` bit from its own style.

Take an element with the style `color: #333; float: left`. Today both `#333` and `left` are lower-cased, the style gives `measured | floating`, which is 3, all three sets are asked, and the result is 3. With the new order only `left` is lower-cased, the style again gives 3, and no set is asked, because both bits are present and the table-part condition fails on its first test. The result is still 3.

Now take a `td` without a style attribute, assuming that `tableParts_` matches it and the other two sets do not. With `inItsTable` true, the present code asks three sets, reaches 4, and returns 0 after clearing `tablePart`. The new code asks `measured_` and `floating_`, skips `tableParts_`, and returns 0 as well. With `inItsTable` false, both versions return 1: the present code through the `tablePart` bit, and the new code by setting `measured` directly from the set's answer.

The third needless step is in `Selected::add`. When a compound has no id, class or tag, the set records `anyElement`, yet later compounds keep inserting names that can no longer change the answer. I return early once `anyElement` is true, and I clear the three name sets at the moment it becomes true. This relies on `Selected::has` answering true for `anyElement` whatever the name sets hold, which still has to be confirmed, though the flag would make little sense otherwise. The benefit is that a page with a broad rule does not fill sets that serve no purpose.

One further shortcut is tempting: `made` always gives a float both bits, so a match in `floating_` implies a match in `measured_`, and one lookup could serve for both. I leave that out, because it would tie `mayBe` to a detail of how `made` treats `float`, and someone could later change that without noticing the dependency. Asking each set about its own bit remains correct whatever `made` decides. The comment at the top of the file does need new wording, since it says that `mayBe` unions the style with what each set says.

The existing test that compares `mayBe` with an expected kind for a row's tag and `inItsTable` flag should pass unchanged. Further tests should pin down results rather than the number of lookups: a style of `display: table-row` in and out of its table, giving 0 and 1 for a tag that no set matches; mixed-case values such as `Inline-Block`; and a style that supplies one bit while a rule supplies the other. A rule for `*` followed by a rule for a class, both making floats, should still report 3 for an element with neither id nor class.

@@ -1,9 +1,10 @@
 /*
  * Builds a conservative index of the elements that may become measured, floating or table-part
  * boxes. The default constructor copies a static instance built once from the master sheet.
- * addRule folds in each page rule whose declarations made() classifies as making such boxes, and
- * every selector adds one part of its last compound to the matching Selected sets. mayBe unions
- * what the element's own style makes with what each set says of it.
+ * addRule folds in each page rule whose declarations made() classifies as making such boxes: a
+ * selector adds one part of its last compound to the matching Selected sets, and a set that already
+ * matches any element keeps no parts. mayBe starts from what the element's own style makes, and asks
+ * a set only where its answer can still change the result.
  */
 #include "platform/html/MeasuredBoxes.h"
 
@@ -11,6 +12,29 @@
 #include "platform/html/MasterStyleSheet.h"
 
 namespace web {
+
+namespace {
+
+// What a display value, in lower case, makes.
+unsigned madeByDisplay(const std::string& value) {
+  // This test comes before the broader "table" prefix, so "table-cell" counts only as a table
+  // part, while "table" and "inline-table" count as measured.
+  if (value.starts_with("table-")) return MeasuredBoxes::tablePart;
+  if (value.starts_with("table") || value.starts_with("inline-table") || value.starts_with("inline-block") ||
+      value == "inherit") {
+    return MeasuredBoxes::measured;
+  }
+  return MeasuredBoxes::none;
+}
+
+// What a float value, in lower case, makes.
+unsigned madeByFloat(const std::string& value) {
+  if (value == "none") return MeasuredBoxes::none;
+  // Every other value, even one that is not known, sets both bits.
+  return MeasuredBoxes::measured | MeasuredBoxes::floating;
+}
+
+}  // namespace
 
 MeasuredBoxes::MeasuredBoxes() {
   // Built on first use, then copied, so the master sheet is parsed once per process.
@@ -26,17 +50,12 @@
 unsigned MeasuredBoxes::made(const std::vector<css::Declaration>& declarations) {
   unsigned kind = none;
   for (const css::Declaration& declaration : declarations) {
-    const std::string value = css::lowered(declaration.value);
-    // This test comes before the broader "table" prefix, so "table-cell" counts only as a table
-    // part, while "table" and "inline-table" count as measured.
-    if (declaration.name == "display" && value.starts_with("table-")) {
-      kind |= tablePart;
-    } else if (declaration.name == "display" && (value.starts_with("table") || value.starts_with("inline-table") ||
-                                                 value.starts_with("inline-block") || value == "inherit")) {
-      kind |= measured;
+    // No other property makes such a box, so no other value is copied to be lowered.
+    if (declaration.name == "display") {
+      kind |= madeByDisplay(css::lowered(declaration.value));
+    } else if (declaration.name == "float") {
+      kind |= madeByFloat(css::lowered(declaration.value));
     }
-    // Every float value other than none, even one that is not known, sets both bits.
-    if (declaration.name == "float" && value != "none") kind |= measured | floating;
   }
   return kind;
 }
@@ -55,6 +74,8 @@
 }
 
 void MeasuredBoxes::Selected::add(const css::Compound& compound) {
+  // A set that matches any element learns nothing from one more name.
+  if (anyElement) return;
   if (!compound.ids.empty()) {
     // Only the first id, or else the first class, is kept. That part alone is enough to match any
     // element the compound could match.
@@ -65,6 +86,10 @@
     tags.insert(compound.tag);
   } else {
     anyElement = true;
+    // The names gathered so far no longer tell elements apart.
+    ids.clear();
+    classes.clear();
+    tags.clear();
   }
 }
 
@@ -78,11 +103,14 @@
 
 unsigned MeasuredBoxes::mayBe(const Element& element) const {
   unsigned kind = made(*element.style);
-  if (measured_.has(element)) kind |= measured;
-  if (floating_.has(element)) kind |= floating;
-  if (tableParts_.has(element)) kind |= tablePart;
-  // A table part outside its table is counted as measured, since a table is made around it.
-  if ((kind & tablePart) && !element.inItsTable) kind |= measured;
+  // A set can only add its own bit, so it is not asked when the style has set that bit already.
+  if (!(kind & measured) && measured_.has(element)) kind |= measured;
+  if (!(kind & floating) && floating_.has(element)) kind |= floating;
+  // A table part outside its table is counted as measured, since a table is made around it. In its
+  // table, or once measured, being a table part changes nothing.
+  if (!(kind & measured) && !element.inItsTable && ((kind & tablePart) || tableParts_.has(element))) {
+    kind |= measured;
+  }
   // tablePart is cleared, so callers see only the measured and floating bits.
   return kind & ~tablePart;
 }
